In the table test of the sets that outputs declare, some rows hold more than what sets them apart. The rows with a MIF input spell out the whole Charset line, quotes and line break included. The one row that expects a WARNING holds the full message with stand-ins for two paths, which the loop body then patches for every row. This makes rows hard to read and to add. Rows should state just the set's name and whether the MIF output warns. Every row must keep checking exactly what it checks now, the full warning text included.

The `cases` table mixes two kinds of content. Most fields are plain values, such as a .cpg name or the expected Charset of the MIF output. Two fields are fragments of text instead. `charsetLine` is a finished header line, so a row has to write `"Charset \"Neutral\"\n"` where only `Neutral` matters. `warning` is a whole console message, and it cannot even be final, because the message names files in a `TempDir` that does not exist when the table is built.

That second point is the cause of the awkward code after the MIF output is written. The message in the table says `OUT` and `IN_P.cpg`, and the loop over pairs finds each of these and replaces it with the real path. It does this for every row, although just the KOI8-R row has a message. A stand-in that is not found is silently skipped, so a typing mistake in the template would surface only as a failed search for a strange string. `IN_P.cpg` also looks very much like `IN_P.CPG`, which is a real file name in the upper-case row.

The message also repeats what its row already says: `WindowsLatin1` is the row's `mifOut` and `KOI8-R` is its `cpg`. The two remaining parts are paths that the test body can form itself with `dir.file`. So the row needs to say only that a warning is expected, and I can build the text at the place where it is compared. I replace the string with a flag, `mifWarns`, which is false by default, so the rows that expect silence stay as short as they are.

I considered keeping the template and moving the replacement into a helper. That would tidy the loop body, but it would keep the stand-ins and the repeated values. I also considered searching only for a fragment such as the set's name, which would be shorter still, but it would loosen the check. The full sentence, with its leading and trailing line breaks and both paths, has to stay the expectation.

For the MIF rows, `charsetLine` becomes `charsetName` and the body adds the keyword, the quotes and the line break. Three meanings have to survive. `nullptr` still means a shapefile input, a name means a header with that Charset, and the empty name in the "MIF without Charset" row must give a header with no Charset line at all, not one with an empty name between quotes. For that reason the line is appended only when the name has a first character.

Take the KOI8-R row. Today its template is patched twice and ends up saying that the Charset line of the `out.mif` path says "WindowsLatin1", not the set of its text ("KOI8-R" of the `in_P.cpg` path). With the flag set, the same sentence is joined from `dir.file("out.mif")`, `c.mifOut`, `c.cpg` and `dir.file(c.cpgName)`, character for character. For the `Neutral` row, the input header is `Version 300`, then `Charset "Neutral"`, then the Delimiter line, both before and after. The row without Charset goes straight from `Version 300` to the Delimiter line in both forms.

There is one limit to the flag: a row that sets it must also give `cpgName` and `cpg`, since the message takes both and a null pointer there would be an error. The comment on the field therefore speaks of the set of the .cpg. A warning about a set declared some other way would need its own wording, and no row expects one today.

No new case is needed, because the rows themselves pin the behaviour: the flagged row must find the complete sentence, and each other row must find no `WARNING` in the output. The pair loop is probably the only user of `<utility>` here, so that include goes with it. The table's other columns keep their values and their order, and nothing outside this test is affected.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/charsets.h"
@@ -65,25 +64,23 @@
         "cke";
     struct Case {
         const char* what;
-        const char* charsetLine;  // of a MIF input; nullptr: a shapefile input
+        const char* charsetName;  // of a MIF input ("": no Charset line); nullptr: a shapefile input
         const char* cpgName;      // the .cpg beside a shapefile input (nullptr: none)
         const char* cpg;
         const char* mifOut;                // the Charset of the MIF output
         const char* cpgOut;                // the .cpg of the shapefile output (nullptr: none)
         unsigned char languageDriver = 0;  // byte 29 of a shapefile input's .dbf
-        std::string warning = {};          // what writing the MIF output says
+        bool mifWarns = false;             // a WARNING says the MIF output cannot name the .cpg's set
     } cases[] = {
-        {"MIF as OGR writes UTF-8", "Charset \"Neutral\"\n", nullptr, nullptr, "Neutral", "UTF-8"},
-        {"MIF in Windows-1251", "Charset \"WindowsCyrillic\"\n", nullptr, nullptr, "WindowsCyrillic", "1251"},
+        {"MIF as OGR writes UTF-8", "Neutral", nullptr, nullptr, "Neutral", "UTF-8"},
+        {"MIF in Windows-1251", "WindowsCyrillic", nullptr, nullptr, "WindowsCyrillic", "1251"},
         {"MIF without Charset", "", nullptr, nullptr, "WindowsLatin1", nullptr},
-        {"MIF set without .cpg", "Charset \"LICS\"\n", nullptr, nullptr, "LICS", nullptr},
+        {"MIF set without .cpg", "LICS", nullptr, nullptr, "LICS", nullptr},
         {".cpg in upper case", nullptr, "IN_P.CPG", "UTF-8", "Neutral", "UTF-8"},
         {".cpg of mixed case", nullptr, "in_P.Cpg", "CP1252", "WindowsLatin1", "CP1252"},
         {".cpg of a Chinese set", nullptr, "in_P.cpg", "Big5", "WindowsTradChinese", "Big5"},
-        {".cpg without MapInfo name", nullptr, "in_P.cpg", "KOI8-R", "WindowsLatin1", "KOI8-R", 0,
-         "\nWARNING - The Charset line of OUT says \"WindowsLatin1\", not the set of its text (\"KOI8-R\" of "
-         "IN_P.cpg): MapInfo has no name for that set.\n"},
-        {"MIF in Windows-874", "Charset \"WindowsThai\"\n", nullptr, nullptr, "WindowsThai", "874"},
+        {".cpg without MapInfo name", nullptr, "in_P.cpg", "KOI8-R", "WindowsLatin1", "KOI8-R", 0, true},
+        {"MIF in Windows-874", "WindowsThai", nullptr, nullptr, "WindowsThai", "874"},
         {"shapefile without .cpg", nullptr, nullptr, nullptr, "WindowsLatin1", nullptr},
         {"language driver of Windows-1251", nullptr, nullptr, nullptr, "WindowsCyrillic", "1251", 0xC9},
         {"language driver of ISO 8859-1", nullptr, nullptr, nullptr, "ISO8859_1", "88591", 0x57},
@@ -94,10 +91,11 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::string input;
-        if (c.charsetLine) {
+        if (c.charsetName) {
             input = dir.file("in.mif");
-            writeFile(input, std::string("Version 300\n") + c.charsetLine +
-                                 "Delimiter \",\"\nColumns 1\n  Name Char(20)\nData\n\nPoint 1 2\n");
+            std::string header = "Version 300\n";
+            if (*c.charsetName) header += std::string("Charset \"") + c.charsetName + "\"\n";
+            writeFile(input, header + "Delimiter \",\"\nColumns 1\n  Name Char(20)\nData\n\nPoint 1 2\n");
             writeFile(dir.file("in.mid"), "\"" + latin1 + "\"\n");
         } else {
             writeGisLayer(dir.file("in.shp"), "P", {item(&GisObject::point, {1, 2}, "\"" + latin1 + "\"")});
@@ -110,17 +108,15 @@
         const LayerCharset charset = declaredBy(input);
         output();
         writePoint(dir.file("out.mif"), "", charset, latin1);
-        std::string warning = c.warning;
-        for (const auto& [from, to] : {std::pair<std::string, std::string>{"OUT", dir.file("out.mif")},
-                                       {"IN_P.cpg", c.cpgName ? dir.file(c.cpgName) : ""}}) {
-            if (const std::size_t at = warning.find(from); at != std::string::npos)
-                warning.replace(at, from.size(), to);
+        const std::string said = output();
+        if (c.mifWarns) {
+            const std::string warning = "\nWARNING - The Charset line of " + dir.file("out.mif") + " says \"" +
+                                        c.mifOut + "\", not the set of its text (\"" + c.cpg + "\" of " +
+                                        dir.file(c.cpgName) + "): MapInfo has no name for that set.\n";
+            EXPECT_NE(said.find(warning), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
         }
-        const std::string said = output();
-        if (warning.empty())
-            EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
-        else
-            EXPECT_NE(said.find(warning), std::string::npos) << said;
         writePoint(dir.file("out.shp"), "P", charset, latin1);
 
         const std::string mif = readFile(dir.file("out.mif"));
